Our module tests fill the hook table by hand and never go through ModuleHookRegistration, the way library units install their hooks. Cover that path, including the last slot, and check that start and stop follow slot number, not registration order. Otherwise a mistake there goes unnoticed.

The header describes a table of MODULE_HOOK_SLOTS entries, which is 6, and ModuleHookRegistration is the constructor through which a unit writes its hook into a slot. The tests do not use that type. The hooks they define end with hook4, so slot 5, the highest index, stays empty, as it does in the library itself. If the loop behind initializeModules stopped one slot early, or if the registration wrote to the wrong index, the present checks would not notice.

I want one new fixture test that registers two extra hooks through the real type. Slots 1 and 5 suit this, because the library reserves no unit for them and they sit on either side of the hooks at 2 and 4. Putting these hooks into the fixture for every test would be simpler to write, but it would change the expected call lists of the existing tests and blur what they pin down. So hook1 and hook5 are plain helpers next to hook4, and the new test installs them itself.

The order of registration matters. If slot 1 were registered before slot 5, an implementation that kept hooks in order of arrival could look right by accident. I therefore register slot 5 first and slot 1 second. The test first checks that both entries hold the given functions and that slot 3 is still null, so a registration that writes to the wrong place shows up separately from a wrong run order. I compare the function pointers with == inside EXPECT_TRUE, which avoids asking gtest to print a function.

With hooks in slots 0, 2 and 4 alone, a start records 0+, 2+, 4+, and a loop ending after slot 4 gives the same list. With the two registrations, a correct start records 0+, 1+, 2+, 4+, 5+, while that short loop loses 5+ and fails. Stop must give the same sequence with minus signs, because the header promises ascending order for both directions. The fixture probably restores the whole table afterwards, so the extra hooks should not reach other tests.

@@ -20,6 +20,10 @@
     return !failSlot2;
 }
 bool hook4(bool start) { calls.push_back(std::string("4") + (start ? "+" : "-")); return true; }
+
+// For slots the library leaves empty; a test that wants these registers them itself.
+bool hook1(bool start) { calls.push_back(std::string("1") + (start ? "+" : "-")); return true; }
+bool hook5(bool start) { calls.push_back(std::string("5") + (start ? "+" : "-")); return true; }
 
 // The module state is global and runs one way; each test starts from the
 // state as a fresh program has it, with our own hooks in the slots.
@@ -91,6 +95,21 @@
     EXPECT_FALSE(modulesStopped);
 }
 
+TEST_F(ModulesTest, RegisteredHooksRunBySlotNotByRegistrationOrder) {
+    const ModuleHookRegistration last(MODULE_HOOK_SLOTS - 1, hook5);
+    const ModuleHookRegistration early(1, hook1);
+    EXPECT_TRUE(moduleHooks[5] == hook5);
+    EXPECT_TRUE(moduleHooks[1] == hook1);
+    EXPECT_TRUE(moduleHooks[3] == nullptr) << "a slot nobody registered";
+
+    EXPECT_TRUE(initializeModules());
+    EXPECT_EQ(calls, (std::vector<std::string>{"0+", "1+", "2+", "4+", "5+"}));
+
+    calls.clear();
+    EXPECT_TRUE(terminateModules());
+    EXPECT_EQ(calls, (std::vector<std::string>{"0-", "1-", "2-", "4-", "5-"}));
+}
+
 TEST(Exceptions, BaseHandlerCatchesBothKindsWithTheirPlace) {
     static const char kUnit[] = "kbl/base/FileIFlow";
     try {
